The hot reload tests re-create only the main menu and levels 1 and 6, so a level that a reload cannot make again would go unnoticed. They also barely check the swap itself: nothing shows that the old scene has left the stage, that the new one is running, or that the change happened exactly once.

Please cover every level of the day and check the swap properly. Also pin down that a refused reload does not disturb the running scene, that a reload with no scene gives an error, and that making a scene by its class name does not run it.

`RecreatesTheRunningSceneOfTheSameClass` works through a table of three cases: the main menu, level 1 and level 6. Hot reload promises to make levels again by their number, and `LevelTable` numbers them from 1 to 10, so eight levels have no coverage here. If one of them could not be made from its layer's class, F5 on that level would fail while this test stayed green.

The checks after the reload are thin as well. They compare the running scene's pointer with the earlier one and compare the layer's type name. Neither says whether the old scene has exited or whether the new one has entered. `before` is also a raw pointer, and the test holds no reference to the scene behind it. By the time of the comparison that scene has probably been deleted, so the pointer cannot be used to ask the old scene anything.

I replace the table with a loop from 0 to `LevelTable::kLastLevel`, where 0 stands for the main menu. The present table could simply grow to eleven rows, but its `make` member is a plain function pointer, so a lambda cannot capture a level number and each level would need its own row. Taking the upper bound from `LevelTable` also means that a later change of the last level reaches this test by itself. `SCOPED_TRACE` still names the scene, so a failure on level 4 reads "level 4".

Inside the loop `before` becomes a `RefPtr<Scene>` that keeps the old scene alive until the iteration ends. That makes the pointer comparison sound and allows the check that `before->isRunning()` is false once the new scene is in place. The running scene must answer true to the same question. I also assert that `before` is not null before running it, because `run` has an assertion of its own that returns only from `run`, and the body would otherwise go on with the wrong scene.

The third new check counts scene changes. The harness records the game time whenever the director reports a new running scene, so I note `sceneChanges().size()` just before the reload and expect one more afterwards. For level 4, which is the fifth pass, the present lines never run anything. Under the new lines the count is 9 before the reload, since four earlier passes account for two changes each and running level 4 adds one, and it must be 10 after. For level 6 the present lines would accept a reload that put a scene in place twice, whereas the count rejects that.

`ASceneItCannotMakeKeepsRunning` deserves the same precision. It runs a plain scene holding a bare `Node`, expects the error to contain "cannot re-create a Node", and checks that the director still points at `plain`. A reload that took the scene off and put the same one back would pass those checks, although the scene would have been restarted. Expecting an unchanged count of scene changes and `plain->isRunning()` closes that hole, because replacing the scene would make the director report a change.

Two promises of `HotReload` get tests of their own. With no scene on stage, `recreateRunningScene()` must return a reason, not an empty string. The harness resets the director before each test, so it is enough not to run anything. I compare only against the empty string, because the header promises an error but does not give its text, and I expect the stage to stay empty with no change reported.

The other promise concerns `makeScene`, which so far is only asked for "NoSuchScene" and expected to return null. Asked for "MainMenu", it should return a scene whose first child is a `MainMenu`, and that scene should not be running, because putting it on stage is the job of `recreateRunningScene()`. The test runs a plain scene first and checks that it is still the running one afterwards. Reading the layer of a scene that is not on stage needs a small helper, `layerOf`, and `layer()` now goes through it so that the first-child rule stands in one place.

I keep to behaviour that the headers state. I leave out a running scene with no children at all, since nothing there says what a reload should answer for it. For levels the test pins the class of the layer and not its number, so two levels sharing one class would look alike to it. The main cost is time: eleven scenes instead of three each run for a second of game time, but the harness visits these frames without drawing them, so I expect that to be acceptable.

@@ -19,28 +19,27 @@
 
 class HotReloadTest : public game_test::SceneTest {
  protected:
-  static Node* layer() { return Director::shared().runningScene()->children().front().get(); }
+  static Node* layerOf(const Scene* scene) { return scene->children().front().get(); }
+  static Node* layer() { return layerOf(Director::shared().runningScene()); }
 };
 
 TEST_F(HotReloadTest, RecreatesTheRunningSceneOfTheSameClass) {
-  struct Case {
-    const char* label;
-    RefPtr<Scene> (*make)();
-  };
-  const Case cases[] = {
-      {"the main menu", [] { return MainMenu::createScene(); }},
-      {"level 1", [] { return LevelTable::createLevelScene(1); }},
-      {"level 6", [] { return LevelTable::createLevelScene(6); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    run(c.make());
+  // 0 stands for the main menu, the others are the levels by their number.
+  for (int n = 0; n <= LevelTable::kLastLevel; ++n) {
+    SCOPED_TRACE(n == 0 ? std::string("the main menu") : "level " + std::to_string(n));
+    // Held, so that the old scene can still be asked about after the reload.
+    const RefPtr<Scene> before = n == 0 ? MainMenu::createScene() : LevelTable::createLevelScene(n);
+    ASSERT_TRUE(before);
+    run(before);
     advance(1);
-    Scene* before = Director::shared().runningScene();
+    const size_t changes = sceneChanges().size();
     const std::string cls = layer()->typeName();
     EXPECT_EQ(HotReload::recreateRunningScene(), "");
     advance(0.1);
-    EXPECT_NE(Director::shared().runningScene(), before);
+    EXPECT_NE(Director::shared().runningScene(), before.get());
+    EXPECT_FALSE(before->isRunning());
+    EXPECT_TRUE(Director::shared().runningScene()->isRunning());
+    EXPECT_EQ(sceneChanges().size(), changes + 1);
     EXPECT_EQ(layer()->typeName(), cls);
   }
 }
@@ -50,10 +49,31 @@
   plain->addChild(Node::create().get());
   run(plain);
   advance(0.1);
+  const size_t changes = sceneChanges().size();
   std::string error = HotReload::recreateRunningScene();
   EXPECT_NE(error.find("cannot re-create a Node"), std::string::npos) << error;
   EXPECT_EQ(Director::shared().runningScene(), plain.get());
+  EXPECT_TRUE(plain->isRunning());
+  EXPECT_EQ(sceneChanges().size(), changes);  // not taken off and put back either
   EXPECT_EQ(HotReload::makeScene("NoSuchScene"), nullptr);
+}
+
+TEST_F(HotReloadTest, WithNoSceneThereIsNothingToRecreate) {
+  ASSERT_EQ(Director::shared().runningScene(), nullptr);
+  EXPECT_NE(HotReload::recreateRunningScene(), "");
+  EXPECT_EQ(Director::shared().runningScene(), nullptr);
+  EXPECT_TRUE(sceneChanges().empty());
+}
+
+TEST_F(HotReloadTest, MakingASceneByItsClassDoesNotRunIt) {
+  RefPtr<Scene> plain = Scene::create();
+  run(plain);
+  const RefPtr<Scene> menu = HotReload::makeScene("MainMenu");
+  ASSERT_TRUE(menu);
+  EXPECT_STREQ(layerOf(menu.get())->typeName(), "MainMenu");
+  EXPECT_FALSE(menu->isRunning());
+  EXPECT_EQ(Director::shared().runningScene(), plain.get());
+  EXPECT_TRUE(plain->isRunning());
 }
 
 TEST(HotReloadBuildTest, AnAssetTreeOutsideABuildIsNotRebuilt) {
